The device table tests judge send_devices and read_device_table by the values left afterwards, so they cannot tell which function 0Dh calls reached MXDRV. A refused assignment is meant to stay away from the driver, yet a send that merely repeated the old assignment would still pass. The tests should pin down the calls themselves: their order when the table is read, a single send for an accepted assignment, none for a refused one, and none from a part switch that is refused. Reading the current assignment with read_assignment also deserves a test. Existing checks must stay.

The tests here look at state after the fact. They compare arrays and ask the emulated driver for its assignment and base. That catches a wrong value, but it says nothing about how the value got there, and for this code the traffic to MXDRV is part of the contract. The header for device assignment says that an overlapping assignment must not cause a call to MXDRV, and it gives the order of the calls that read the table.

The overlap rule shows the gap best. The test first sends {8, 7, 6, 5, 4, 3, 2, 1}, then sends the parameter's assignment and checks the result, and for a refusal it expects the driver to hold the first assignment still. Suppose send_devices met device 1 on two parts, returned DEVICES_OVERLAP, but sent 8 down to 1 to the driver a second time on the way out. The assignment afterwards is the same, so the present checks pass. With the calls recorded, that run gives one 03h where an empty list is expected, and the test fails.

The natural place to observe the calls is the INT F1h vector. The test with the boasting driver already works this way: it saves the vector, installs a handler, lets the handler answer AX = 0D02h, forwards everything else with a far call to the saved address, and puts the vector back at the end. So the technique is established in these tests, and it observes the code under test without any change to the selector or the emulated driver.

I don't want a second copy of that sequence, so I move it into the fixture as run_behind. It takes a front handler and a body. The front handler returns true when it has answered a call itself, and false when the call should go on to the real driver. The forwarding then lives in one place, and the boasting driver shrinks to what is particular to it: the 32 entries of eight bytes and the claimed count of 40. Its early return of false for any AX other than 0D02h has the same effect as its present far call followed by return.

On top of that, device_calls runs a body behind a front handler that answers nothing. It notes AL whenever AH is 0Dh and returns the list in the order in which the calls arrive. I filter on AH because the other MXDRV functions are not the subject here, and a drawing or polling routine that used one of them should not disturb these expectations. AL has to be noted before the call is forwarded, because the driver may write its own result there: function 02h returns the device count in AL.

I considered asking the emulated driver for its own call statistics instead. Counters per function would not separate AL = 00h from AL = 03h unless they were finer than the function number, and they would not give an order in any case. The recording at the vector gives both, and it depends only on the interrupt interface that the selector really uses.

The send helper of the fixture is used by the overlap test twice in a row, and it enters the main-loop environment through run. Wrapping send in device_calls from outside would nest one run inside another, which I would rather avoid. Instead, send records its own calls and keeps them in send_calls, overwriting the previous list each time. Its return value stays the result of send_devices, so the present assertions read the same, and after the second send the list belongs to the parameter's assignment alone.

For an accepted assignment the expected list is exactly one MXDRV_DEVICES_SEND; for a refused one it is empty. I compare whole lists and do not just look for a send, because a redundant second send or an unneeded read would be worth noticing too. The expectation depends on the result given by the parameter, so each present and later case of the suite gets the check without a further field in SendCase.

For read_device_table the recording covers the whole body of the first test, which sends a chosen assignment before it reads the table. The expected list therefore begins with 03h from that send, and goes on with 02h for the names, 04h for the base, 01h to hand the base back, and 00h twice for part_devices and song_devices. The order of 04h and 01h matters: if the base were handed back before it was read, the driver would receive whatever base_devices held before. At the end of that test the base in the driver is checked only by value, and the order is what explains that value.

read_assignment gets a test of its own. I send {0, 9, 10, 11, 4, 3, 2, 1}, which differs from the base of 1 to 8 in every entry, so a function that fetched the base with 04h by mistake would give wrong numbers everywhere. The receiving array starts filled with FFh, which does not occur in the sent assignment, so an entry that is never written shows as well. The expected list is a single 00h, and the driver must hold the same assignment afterwards, since a read should have no effect on it.

The part switch needs a slightly different check. That test puts {1, 1, 3, 4, 5, 6, 7, 8} into MXDRV directly, past send_devices, and then calls toggle_part(3). The direct call appears in the recording as one 03h. Switching part C off still leaves device 1 on parts A and B, so the switch must contribute no further send, and the count of 03h must be exactly 1. I count only the sends here and do not fix the whole list, because how toggle_part reads the assignment before it redraws is probably an internal matter, and this test is about the refusal.

One detail of lifetime deserves care. A handler given to install_handler probably stays registered after the run that installed it, while the list that the recorder writes to is a local variable of device_calls. This is safe because run_behind puts the real vector back before the run ends, so no later INT F1h leads to the old handler. The front handler itself is copied into the installed routine, so it does not refer to a parameter that has gone out of scope. Only the recorder's reference to its list depends on the vector being restored.

The rest is small. std::function, std::vector and std::count call for their standard headers, and std::copy, which the send helper already uses, belongs to the same header as std::count. The value checks all remain beside the call checks, because the two answer different questions: a correct sequence of calls can still carry a wrong buffer, and a correct final state can still come from calls that should not have been made.

@@ -2,9 +2,12 @@
 // that every assignment sent to MXDRV passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "drivers/data_buffers.h"
 #include "machine/mxdrv/mxdrv.h"
@@ -19,9 +22,43 @@
 class DeviceTable : public PanelTest {
  protected:
   Assignment assigned() { return machine.mxdrv()->devices().assignment(); }
+
+  // AL of each function 0Dh call that reached INT F1h, in order.
+  using Calls = std::vector<uint8_t>;
+
+  // Runs `body` with `front` ahead of MXDRV at INT F1h. `front` returns true for a call that it has
+  // answered itself; any other call goes on to the real driver.
+  void run_behind(const std::function<bool(runtime::Regs&)>& front, const std::function<void()>& body) {
+    run([&] {
+      const runtime::FarPtr mxdrv = machine.cpu().vector(machine::mxdrv::INT_MXDRV);
+      const runtime::FarPtr entry = runtime::install_handler([front, mxdrv](runtime::Regs& regs) {
+        if (!front(regs)) runtime::far_call(mxdrv, regs);
+      });
+      machine.cpu().set_vector(machine::mxdrv::INT_MXDRV, entry);
+      body();
+      machine.cpu().set_vector(machine::mxdrv::INT_MXDRV, mxdrv);
+    });
+  }
+
+  // Runs `body` and gives the function 0Dh calls that it made.
+  Calls device_calls(const std::function<void()>& body) {
+    Calls calls;
+    run_behind(
+        [&calls](runtime::Regs& regs) {
+          // Noted before the driver runs, which may return a value in AL.
+          if (regs.ah() == 0x0D) calls.push_back(regs.al());
+          return false;
+        },
+        body);
+    return calls;
+  }
+
+  // The calls of the last send().
+  Calls send_calls;
+
   int send(const Assignment& a) {
     int result = -1;
-    run([&] {
+    send_calls = device_calls([&] {
       uint8_t sent[FM_PARTS];
       std::copy(a.begin(), a.end(), sent);
       result = send_devices(sent);
@@ -31,7 +68,7 @@
 };
 
 TEST_F(DeviceTable, ReadsNamesCountAndTheThreeAssignments) {
-  run([] {
+  const Calls calls = device_calls([] {
     // The first four entries differ from the start assignment 1 to 8, so base_devices, which must
     // keep the start values, can be told from part_devices and song_devices, which take the
     // current ones.
@@ -52,28 +89,39 @@
   EXPECT_TRUE(std::equal(current.begin(), current.end(), song_devices));
   EXPECT_TRUE(std::equal(start_base.begin(), start_base.end(), base_devices));
   EXPECT_EQ(machine.mxdrv()->devices().base(), start_base);
+  // The send above, then the table: the base is read before it is handed back, and the current
+  // assignment is read once for each of its two arrays.
+  const Calls expected = {drivers::MXDRV_DEVICES_SEND,     drivers::MXDRV_DEVICES_NAMES,
+                          drivers::MXDRV_DEVICES_READ_BASE, drivers::MXDRV_DEVICES_SET_BASE,
+                          drivers::MXDRV_DEVICES_READ,     drivers::MXDRV_DEVICES_READ};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DeviceTable, ReadsTheCurrentAssignmentInOneCall) {
+  // Differs from the base 1 to 8 in every entry, so the base read by mistake would show.
+  const Assignment current = {0, 9, 10, 11, 4, 3, 2, 1};
+  ASSERT_EQ(send(current), DEVICES_SENT);
+  // FFh is not in the assignment, so an entry left unwritten would show too.
+  uint8_t read[FM_PARTS];
+  std::fill(std::begin(read), std::end(read), uint8_t{0xFF});
+  const Calls calls = device_calls([&] { read_assignment(read); });
+  EXPECT_TRUE(std::equal(current.begin(), current.end(), read));
+  EXPECT_EQ(calls, Calls{drivers::MXDRV_DEVICES_READ});
+  EXPECT_EQ(assigned(), current);
 }
 
 // A driver in front of MXDRV that claims 40 devices with names of eight characters.
 TEST_F(DeviceTable, TakesAtMostTheDevicesThatHaveANameEntry) {
-  run([&] {
-    const runtime::FarPtr mxdrv = machine.cpu().vector(machine::mxdrv::INT_MXDRV);
-    const runtime::FarPtr boaster = runtime::install_handler([mxdrv](runtime::Regs& regs) {
-      // Only the table request is answered here; other calls must still reach the real driver
-      // through the vector saved above.
-      if (regs.ax != 0x0D02) {
-        runtime::far_call(mxdrv, regs);
-        return;
-      }
-      // Fills 32 entries of eight bytes with A to H and no terminator, so the reader has to give
-      // up the eighth character to end each string.
-      for (uint16_t i = 0; i < 32 * 8; ++i) runtime::poke8(regs.ds_bx() + i, uint8_t('A' + i % 8));
-      regs.set_al(40);
-    });
-    machine.cpu().set_vector(machine::mxdrv::INT_MXDRV, boaster);
-    read_device_table();
-    machine.cpu().set_vector(machine::mxdrv::INT_MXDRV, mxdrv);
-  });
+  const auto boaster = [](runtime::Regs& regs) {
+    // Only the table request is answered here; other calls must still reach the real driver.
+    if (regs.ax != 0x0D02) return false;
+    // Fills 32 entries of eight bytes with A to H and no terminator, so the reader has to give
+    // up the eighth character to end each string.
+    for (uint16_t i = 0; i < 32 * 8; ++i) runtime::poke8(regs.ds_bx() + i, uint8_t('A' + i % 8));
+    regs.set_al(40);
+    return true;
+  };
+  run_behind(boaster, [] { read_device_table(); });
   // Index 0 takes one of the 32 entries, so the claimed 40 is cut to 31, and device_name(40) is
   // empty although the driver claimed that device.
   EXPECT_EQ(device_count, 31);
@@ -97,6 +145,8 @@
   const Assignment before = {8, 7, 6, 5, 4, 3, 2, 1};
   ASSERT_EQ(send(before), DEVICES_SENT);
   EXPECT_EQ(send(GetParam().assignment), GetParam().result);
+  // A refusal makes no call at all: sending `before` once more would leave the same assignment.
+  EXPECT_EQ(send_calls, GetParam().result == DEVICES_SENT ? Calls{drivers::MXDRV_DEVICES_SEND} : Calls{});
   EXPECT_EQ(assigned(), GetParam().result == DEVICES_SENT ? GetParam().assignment : before);
 }
 
@@ -116,7 +166,7 @@
 // toggle_part does not look at the refusal: the switch and the name change all the same.
 TEST_F(DeviceTable, ASwitchChangesEvenWhenMxdrvKeepsItsAssignment) {
   start();
-  run([] {
+  const Calls calls = device_calls([] {
     // MXDRV now holds one device twice, as a program before could have left it.
     const uint8_t doubled[FM_PARTS] = {1, 1, 3, 4, 5, 6, 7, 8};
     const runtime::FarPtr buffer = drivers::data_buffer(drivers::BUFFER_DEVICES);
@@ -129,6 +179,8 @@
   // while part_on has lost bit 2, the bit of part 3.
   EXPECT_EQ(assigned(), (Assignment{1, 1, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(part_on, 0xFB);
+  // The one send is the direct one above; toggle_part's own did not reach the driver.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), drivers::MXDRV_DEVICES_SEND), 1);
 }
 
 }  // namespace
